The title card places the program's version and the credit line at fixed left positions and lets each label grow to the right with its text. The version text is whatever the build supplies, so a slightly longer number, such as one with a two-digit part, can run past the right edge of the white panel and lose its end. The version, the credit and the product name should stay on the panel whatever their length, clear of the world map. Captions that already fit must keep their present places. If a caption has to be shortened, screen readers should still get its full text.

The card has three labels that take their size from their text: the product name, the version and the credit. Each is made with the `addLabel` overload that takes a left and a top position, and the toolkit documents that overload as sizing the label to its caption. The left edge is therefore fixed by the design and the right edge lies wherever the text ends. Nothing in these calls compares that right edge with the panel.

For the version this is a real weakness, because the text is `"Version " PROGRAM_VERSION` and the build chooses the second half. The label starts at 5520 twips on a panel 7080 twips wide, which leaves 1560 twips. With 15 twips to a pixel at the design's own scale, that is 104 pixels for bold 12-point text. A child widget is clipped to its parent, so anything beyond those 104 pixels is simply not drawn.

I can estimate what that means from the usual Arial metrics. At 16 pixels high, "Version 1.2.3" is about 99 pixels wide and just fits. "Version 1.10.0" is about 108 pixels wide, starts at pixel 368 and ends near 476, while the panel ends at 472. An ordinary minor release is thus enough to cut into the last digit, and a build string with a commit suffix loses much more.

The credit has the same structure. It starts at 5040 twips, so it has 2040 twips, or 136 pixels, and its text comes from `creditText()`, which is shared by the program's windows and is not written with this card in mind. The product name is a literal beside its call and by my estimate fits comfortably. I still want it under the same rule, since it is placed in the same way and a later rename should not bring the problem back.

The smallest cure would be to move the version's designed position further left. That shifts the card for every build, including those that look right today, and only postpones the problem to the next longer string. Right-aligning the labels in fixed boxes has the same drawback, because a short version would move away from its designed left edge. I prefer a rule that does nothing while the caption ends on the panel and acts only when it does not.

The rule lives in `keepOnPanel`. If the label's left edge plus its width is at most `twips(panelWidth)`, it returns and the designed place stands. Otherwise the label moves left until it ends 120 twips short of the panel's edge, the same distance the map already keeps on the left. I test against the edge itself and not against the margin on purpose: a caption that ends inside the last 120 twips is whole today, and it should not shift.

How far left a caption may go depends on its row. The map covers 120 to 3015 twips across and 1395 to 3540 down, and the version at 2880 is beside it. The version may therefore go back only to 3120, where the title's column already begins. The credit at 3720 is below the map and the product name at 480 is above it, so both may go back to the 120-twip margin. For this reason `leftmost` is an argument of `addCaption` and not a single constant.

With those limits, "Version 1.10.0" at the design's scale has to end at pixel 464, so its left edge becomes about 356 instead of 368 and the last digit is whole. A version of the form "Version 1.4.0-12-g3f2a9c1" is about 196 pixels wide. At present it would run from 368 to about 564, with some 92 pixels missing. Under the new rule it starts near 268, well to the right of the column's start at 208, and is drawn in full. "Version 1.2.3" still starts at 368.

The version's row has 256 pixels between 208 and 464, and a very long build string can exceed even that. Word wrap would not help reliably, because such strings have hardly any spaces to break at. A smaller font would make the version harder to read and would still need a lower limit. I shorten the text instead, and in the middle, because the start carries the release number and the end usually carries the build. `fontMetrics().elidedText` with `Qt::ElideMiddle` does this, and `setCaption` sizes the label to the result.

Shortening must not take information from someone who listens to the card. A `QLabel` without an accessible name is announced by its text, so the shortened text would be what a screen reader says. `shortenCaption` therefore sets the accessible name to the whole caption before it replaces the text. Captions that are merely moved keep their text and need no name.

One detail of rounding matters here. The width that `elidedText` works to is the advance of the text, and a label's size hint can come out slightly different. After shortening, the label may thus be a pixel or so wider than the room it was given. The `qMax` keeps its left edge from going past the limit, so the small excess falls into the right margin and not onto the map. The same margin should absorb the rounding when the window is redrawn at another monitor's scale, where the labels are probably scaled from their places as made; that is worth checking once at a small scale.

The numbers that now have more than one user get names. `panelWidth` serves both the panel's geometry and the check, `panelMargin` serves the map and the captions, and `besideMap` serves the title and the version's limit. Their values are those in use now, so the panel, the map and the title stay exactly where they are. The order in which the labels are made is unchanged too, which matters because a comment in the constructor ties it to the order a screen reader reviews them.

A test should open the card and check that `lblCompanyProduct`, `lblVersion` and `lblCredit` each lie within the rectangle of `Frame1`, and that `lblVersion` does not overlap `imgLogo`. Since the version is fixed at compile time, the long cases need builds with a different `PROGRAM_VERSION`: one that only has to move, and one beyond 256 pixels, where the accessible name must equal the full text. With a short version the test should pin the left edge to `twips(5520)`, so that nobody later turns the rule into plain right alignment.

@@ -8,6 +8,8 @@
 #include "ui/panel.h"
 #include "ui/toolkit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,15 @@
 
 namespace ui {
 namespace {
+
+// Places across the panel, in twips from its left edge.
+
+// The panel's width, past which nothing on it is drawn.
+constexpr int panelWidth = 7080;
+// The room the map keeps from the panel's left edge, and a moved caption from either edge.
+constexpr int panelMargin = 120;
+// Where the column beside the map begins, clear of the map's right edge.
+constexpr int besideMap = 3120;
 
 // The world map, holding its picture at the size it is drawn and no larger: scaled to the map's
 // pixels from the program's picture, read again when the map's size changes, and scaled by the
@@ -41,6 +52,38 @@
         setPixmap(picture);
     }
 };
+
+// Shortens a label's caption to a width in pixels, in the middle, so that its start and its end
+// stay: of a version, the number and the build. A screen reader is still given all of it.
+void shortenCaption(QLabel *label, int width)
+{
+    const QString whole = label->text();
+    label->setAccessibleName(whole);
+    setCaption(label, label->fontMetrics().elidedText(whole, Qt::ElideMiddle, width));
+}
+
+// Keeps a label sized to its caption on the panel. One that ends there stays where it is; one
+// that would run past the right edge is moved left to end at the margin, though no further than
+// leftmost, in twips; and a caption too long even for that is shortened.
+void keepOnPanel(QLabel *label, int leftmost)
+{
+    if (label->x() + label->width() <= twips(panelWidth))
+        return;
+    const int start = twips(leftmost);
+    const int end = twips(panelWidth - panelMargin);
+    if (label->width() > end - start)
+        shortenCaption(label, end - start);
+    // A shortened caption may come out a pixel wider than asked, which the margin takes up.
+    label->move(qMax(start, end - label->width()), label->y());
+}
+
+// A caption at its designed place in twips, or as far left of it, down to leftmost, as its
+// length asks for.
+void addCaption(Panel *panel, const QString &name, const QString &caption, int left, int top,
+    int leftmost, const QFont &font)
+{
+    keepOnPanel(addLabel(panel, name, caption, left, top, font), leftmost);
+}
 
 } // namespace
 
@@ -76,16 +119,17 @@
     panel->setObjectName(u"Frame1"_s);
     panel->setAccessibleName(u"Title card"_s);
     panel->setAccessibleDescription(u"Click to go on"_s);
-    panel->setGeometry(twipsRect(150, 60, 7080, 4050));
+    panel->setGeometry(twipsRect(150, 60, panelWidth, 4050));
     setBackground(panel, QPalette::Window, Qt::white);
     connect(panel, &Panel::clicked, this, &QWidget::close);
     return panel;
 }
 
+// The product's name, above the map, with the panel's whole width to itself.
 void frmSplash::createProductName(Panel *panel)
 {
-    addLabel(panel, u"lblCompanyProduct"_s, u"Duziruru Rid Uva Darodidoro Duzire"_s, 240, 480,
-        designFont(u"Arial"_s, 18, true));
+    addCaption(panel, u"lblCompanyProduct"_s, u"Duziruru Rid Uva Darodidoro Duzire"_s, 240, 480,
+        panelMargin, designFont(u"Arial"_s, 18, true));
 }
 
 void frmSplash::createWorldMap(Panel *panel)
@@ -94,18 +138,22 @@
     worldMap->setObjectName(u"imgLogo"_s);
     worldMap->setAccessibleName(u"World map"_s);
     worldMap->setScaledContents(true);
-    worldMap->setGeometry(twipsRect(120, 1395, 2895, 2145));
+    worldMap->setGeometry(twipsRect(panelMargin, 1395, 2895, 2145));
 }
 
-// The title beside the map, the program's version as the build gives it, and the credit.
+// The title beside the map, the program's version as the build gives it, and the credit. The
+// lengths of the last two are not known here, so each is told how far left it may begin.
 void frmSplash::createCaptions(Panel *panel)
 {
     addLabel(panel, u"Label1"_s, u"Viruv Ize Revavideza Rodizivivi Vozozi"_s,
-        twipsRect(3120, 1440, 3855, 975), designFont(u"MS Sans Serif"_s, 18, true))
+        twipsRect(besideMap, 1440, 3855, 975), designFont(u"MS Sans Serif"_s, 18, true))
         ->setWordWrap(true);
-    addLabel(panel, u"lblVersion"_s, QStringLiteral("Version " PROGRAM_VERSION), 5520, 2880,
-        designFont(u"Arial"_s, 12, true));
-    addLabel(panel, u"lblCredit"_s, creditText(), 5040, 3720, designFont(u"Arial"_s, 8.25));
+    // Level with the map's lower part: a long version goes back as far as the title does.
+    addCaption(panel, u"lblVersion"_s, QStringLiteral("Version " PROGRAM_VERSION), 5520, 2880,
+        besideMap, designFont(u"Arial"_s, 12, true));
+    // Below the map: a long credit may pass under it.
+    addCaption(panel, u"lblCredit"_s, creditText(), 5040, 3720, panelMargin,
+        designFont(u"Arial"_s, 8.25));
 }
 
 void frmSplash::keyPressEvent(QKeyEvent *event)
